The real-FFT benchmark times only full round trips, so ratio_vs_fftw mixes the cost of both directions. When it rises, nobody can tell whether the extra time comes from repacking the forward spectrum, from repacking on the way back, or from plan look-up. The adapter's unpacked-bins path is not timed. We want the forward transform measured on its own, for packed float, FFTPACK double, and raw bins in both precisions, each with a ratio against a direct forward-only FFTW run, plus those direct runs as cases. Existing round-trip cases should keep their names and meaning.

The present benchmark has one unit of work, RoundTrip(). SecondsFor and Measure both call it by name, so whatever runner they receive, they time a forward and a backward transform together. The ratio in AdapterRoundTrip is therefore adapter time over direct time for the pair, and it cannot be split afterwards.

The file's opening comment says that the difference between adapter and direct run is the adapters' repacking and plan look-up. That is the interesting quantity, but the single ratio lumps its parts together. If a bare pair of transforms costs D, forward repacking costs a, backward repacking costs b and look-up costs c, today's figure is (D + a + b + c) / D. A change in a and a change in b look exactly the same.

The adapter already offers what is needed to separate these. BasicRealFft has an out-of-place Forward(src, dst), and it has ForwardBins, which hands over FFTW's n/2+1 complex bins without repacking them into a layout. Timing both against a plain r2c gives two ratios. The bins ratio shows look-up and call overhead, and the gap between it and the packed ratio is the price of forward packing.

The forward cases have to run out of place. If they ran in place, each iteration would transform the previous iteration's spectrum, and the values would grow without bound because neither direction scales. With a separate source array the input is untouched: ForwardBins promises to leave src as it was, Forward takes it as a const pointer, and FFTW's out-of-place r2c preserves its input by default. Every iteration then does the same work on the same numbers.

A concrete case is n = 512. FillSignal gives data[0] the value 0.25, since the sine term is zero and the cosine term is 0.25. Under the present lines one round trip turns that into 128, and a second turns it into 65536, because Backward(Forward(x)) is n * x. In a forward case the source's first element is still 0.25 after any number of iterations. The packed destination receives 512 values and the bins destination receives 257 complex values.

That growth also affects the existing round-trip cases, and in float they leave the finite range after roughly fifteen iterations at this size. Both sides of the ratio suffer from it in the same way. Curing it would need a rescale or a refill, which would change what those cases time, so I leave them as they are and keep this work to the forward measurement.

I considered a backward-only case as well. The out-of-place c2r transform is allowed to destroy its input, so a direct backward loop would need its spectrum restored on every pass, and that copy would pollute the timing. The forward split already answers most of the question: once the forward overhead is known, comparing it with the round-trip ratio shows roughly what the backward side adds.

The timing helpers need to know which operation to run. I could copy SecondsFor and Measure for the forward case, but two timing loops that must stay identical are a poor foundation for a ratio. Instead both take the operation as a pointer to member function in a template parameter. The call is then fixed at compile time and the loop body keeps a direct call, so the round-trip cases should not pay for the flexibility.

The ratio code moves into one function, MeasureAgainstFftw, which takes the adapter's step and the direct step separately. They need to be separate because the bins case pairs ForwardBins on the adapter with a plain Forward on DirectFftw. The sequence is the one AdapterRoundTrip has now: the main measurement, then the direct object and its signal, then the two back-to-back batches of state.iterations() each, and finally the counter with its guard against a zero direct time.

DirectFftw already holds a forward plan in both specialisations, so it only needs a Forward() that executes it. The baseline thus uses the same plan as the forward half of the direct round trip, with FFTW_ESTIMATE and the same arrays. The comment above the class has to say that r2c can now run alone.

For the adapter I prefer a separate ForwardAdapter to extra members on Adapter. Adapter is described as in place on one array, and that remains true. The new class owns a source, a packed destination and a bins destination, all obtained through AllocBytes just as Adapter obtains its array. Alignment matters for the bins in particular, because bins on FFTW's alignment run the same plan as Forward's own work spectrum. A misaligned block could make the bins ratio measure something else. The declared header has no allocator for complex doubles, so AllocBytes with a cast serves both precisions.

ForwardBins does not depend on the layout, but BasicRealFft still wants an order at construction. The bins cases pass FftOrder::Fftpack, with a short comment saying that the choice has no effect on the result. Giving them a Perm variant too would produce two identical sets of figures.

The cases follow the pairs already in use: packed layout with float, FFTPACK layout with double. Each precision gets a packed forward, a bins forward and a direct forward, over the same range of 512 to 65536 with multiplier 2. That is eight sizes for each of six cases, so an unfiltered run becomes noticeably longer. Existing names stay, so a filter that selects a current case by its full name still finds it. Items processed remains n per iteration, which counts input samples and suits a single transform as well as a pair.

There is no separate unit test to write for a benchmark, but some things deserve a check when it first runs. Every forward and bins case should report ratio_vs_fftw, the direct cases should not, and the round-trip names should be present as before. I would expect the bins ratio to be no higher than the packed one at the same size and precision, apart from noise. If it is clearly higher, the alignment of the bins array is probably the first thing to look at.

@@ -1,8 +1,11 @@
-// Real-FFT adapters against FFTW3 called directly: one forward and one backward transform per
-// iteration, sizes 512 to 65,536. The direct runs use the same planner flags (FFTW_ESTIMATE) and
-// out-of-place r2c/c2r on FFTW-aligned arrays, so the difference is the adapters' repacking and
-// plan look-up. Each adapter case also reports ratio_vs_fftw: its time over the direct time,
-// both measured back to back over the same number of round trips.
+// Real-FFT adapters against FFTW3 called directly, sizes 512 to 65,536. The round-trip cases run
+// one forward and one backward transform per iteration, the forward cases one forward transform.
+// The direct runs use the same planner flags (FFTW_ESTIMATE) and out-of-place r2c/c2r on
+// FFTW-aligned arrays, so the difference is the adapters' repacking and plan look-up. The bins
+// cases repack nothing: their difference is the look-up and call overhead, and the gap between
+// them and the packed forward cases is the forward repacking. Each adapter case also reports
+// ratio_vs_fftw: its time over the direct time for the same directions, both measured back to
+// back over the same number of iterations.
 #include "platform/dsp/AlignedBuffer.h"
 #include "platform/dsp/RealFft.h"
 
@@ -11,10 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 
 namespace {
 
-// FFTW called directly in precision T: plans once, then runs r2c then c2r.
+// FFTW called directly in precision T: plans once, then runs r2c alone or r2c then c2r.
 template <typename T>
 class DirectFftw;
 
@@ -35,6 +39,7 @@
         fftwf_free(m_bins);
     }
     float* Data() { return m_real.get(); }
+    void Forward() { fftwf_execute(m_forward); }
     void RoundTrip()
     {
         fftwf_execute(m_forward);
@@ -64,6 +69,7 @@
         fftw_free(m_bins);
     }
     double* Data() { return m_real.get(); }
+    void Forward() { fftw_execute(m_forward); }
     void RoundTrip()
     {
         fftw_execute(m_forward);
@@ -96,6 +102,31 @@
     AlignedArray<T> m_data;
 };
 
+// The adapter's forward transform alone, out of place on FFTW-aligned arrays: packed in one
+// layout, or as FFTW's own n/2+1 bins. The source keeps its signal, so every iteration
+// transforms the same values.
+template <typename T>
+class ForwardAdapter {
+public:
+    ForwardAdapter(int n, FftOrder order)
+        : m_fft(n, order),
+          m_src(static_cast<T*>(static_cast<void*>(AllocBytes(n * sizeof(T))))),
+          m_packed(static_cast<T*>(static_cast<void*>(AllocBytes(n * sizeof(T))))),
+          m_bins(static_cast<std::complex<T>*>(
+              static_cast<void*>(AllocBytes((n / 2 + 1) * sizeof(std::complex<T>)))))
+    {
+    }
+    T* Data() { return m_src.get(); }
+    void Forward() { m_fft.Forward(m_src.get(), m_packed.get()); }
+    void ForwardBins() { m_fft.ForwardBins(m_src.get(), m_bins.get()); }
+
+private:
+    BasicRealFft<T> m_fft;
+    AlignedArray<T> m_src;
+    AlignedArray<T> m_packed;
+    AlignedArray<std::complex<T>> m_bins;
+};
+
 template <typename T>
 void FillSignal(T* data, int n)
 {
@@ -103,49 +134,84 @@
         data[i] = static_cast<T>(std::sin(0.01 * i) + 0.25 * std::cos(0.37 * i));
 }
 
-template <typename Runner>
+// Step is the member function that one iteration runs, fixed at compile time so that the timed
+// loops call it directly.
+template <typename Runner, void (Runner::*Step)()>
 double SecondsFor(Runner& runner, benchmark::IterationCount count)
 {
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < count; ++i) {
-        runner.RoundTrip();
+        (runner.*Step)();
         benchmark::DoNotOptimize(runner.Data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Runner>
+template <typename Runner, void (Runner::*Step)()>
 void Measure(benchmark::State& state, Runner& runner)
 {
     const int n = static_cast<int>(state.range(0));
     FillSignal(runner.Data(), n);
     for (auto _ : state) {
-        runner.RoundTrip();
+        (runner.*Step)();
         benchmark::DoNotOptimize(runner.Data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <typename T>
-void AdapterRoundTrip(benchmark::State& state, FftOrder order)
+// Measures AdapterStep, then reports its time over that of DirectStep as ratio_vs_fftw.
+template <typename T, typename Runner, void (Runner::*AdapterStep)(),
+          void (DirectFftw<T>::*DirectStep)()>
+void MeasureAgainstFftw(benchmark::State& state, Runner& adapter)
 {
     const int n = static_cast<int>(state.range(0));
-    Adapter<T> adapter(n, order);
-    Measure(state, adapter);
+    Measure<Runner, AdapterStep>(state, adapter);
     // Back-to-back batches of the same length give the ratio without run-to-run drift.
     DirectFftw<T> direct(n);
     FillSignal(direct.Data(), n);
-    const double adapterSeconds = SecondsFor(adapter, state.iterations());
-    const double directSeconds = SecondsFor(direct, state.iterations());
+    const double adapterSeconds = SecondsFor<Runner, AdapterStep>(adapter, state.iterations());
+    const double directSeconds = SecondsFor<DirectFftw<T>, DirectStep>(direct, state.iterations());
     state.counters["ratio_vs_fftw"] = directSeconds > 0 ? adapterSeconds / directSeconds : 0.0;
 }
 
 template <typename T>
+void AdapterRoundTrip(benchmark::State& state, FftOrder order)
+{
+    Adapter<T> adapter(static_cast<int>(state.range(0)), order);
+    MeasureAgainstFftw<T, Adapter<T>, &Adapter<T>::RoundTrip, &DirectFftw<T>::RoundTrip>(
+        state, adapter);
+}
+
+template <typename T>
+void AdapterForward(benchmark::State& state, FftOrder order)
+{
+    ForwardAdapter<T> adapter(static_cast<int>(state.range(0)), order);
+    MeasureAgainstFftw<T, ForwardAdapter<T>, &ForwardAdapter<T>::Forward,
+                       &DirectFftw<T>::Forward>(state, adapter);
+}
+
+template <typename T>
+void AdapterForwardBins(benchmark::State& state)
+{
+    // The bins do not depend on the layout; the order here only completes the set-up.
+    ForwardAdapter<T> adapter(static_cast<int>(state.range(0)), FftOrder::Fftpack);
+    MeasureAgainstFftw<T, ForwardAdapter<T>, &ForwardAdapter<T>::ForwardBins,
+                       &DirectFftw<T>::Forward>(state, adapter);
+}
+
+template <typename T>
 void DirectRoundTrip(benchmark::State& state)
 {
     DirectFftw<T> direct(static_cast<int>(state.range(0)));
-    Measure(state, direct);
+    Measure<DirectFftw<T>, &DirectFftw<T>::RoundTrip>(state, direct);
+}
+
+template <typename T>
+void DirectForward(benchmark::State& state)
+{
+    DirectFftw<T> direct(static_cast<int>(state.range(0)));
+    Measure<DirectFftw<T>, &DirectFftw<T>::Forward>(state, direct);
 }
 
 void BM_PackedFloatAdapter(benchmark::State& state)
@@ -166,6 +232,36 @@
 void BM_DoubleFftwDirect(benchmark::State& state)
 {
     DirectRoundTrip<double>(state);
+}
+
+void BM_PackedFloatForward(benchmark::State& state)
+{
+    AdapterForward<float>(state, FftOrder::Perm);
+}
+
+void BM_FloatForwardBins(benchmark::State& state)
+{
+    AdapterForwardBins<float>(state);
+}
+
+void BM_FloatFftwForward(benchmark::State& state)
+{
+    DirectForward<float>(state);
+}
+
+void BM_FftpackDoubleForward(benchmark::State& state)
+{
+    AdapterForward<double>(state, FftOrder::Fftpack);
+}
+
+void BM_DoubleForwardBins(benchmark::State& state)
+{
+    AdapterForwardBins<double>(state);
+}
+
+void BM_DoubleFftwForward(benchmark::State& state)
+{
+    DirectForward<double>(state);
 }
 
 }  // namespace
@@ -174,5 +270,11 @@
 BENCHMARK(BM_FloatFftwDirect)->RangeMultiplier(2)->Range(512, 65536);
 BENCHMARK(BM_FftpackDoubleAdapter)->RangeMultiplier(2)->Range(512, 65536);
 BENCHMARK(BM_DoubleFftwDirect)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_PackedFloatForward)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_FloatForwardBins)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_FloatFftwForward)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_FftpackDoubleForward)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_DoubleForwardBins)->RangeMultiplier(2)->Range(512, 65536);
+BENCHMARK(BM_DoubleFftwForward)->RangeMultiplier(2)->Range(512, 65536);
 
 BENCHMARK_MAIN();
